Two of the explorer benchmarks waste time on their own scaffolding. The warm case of `BM_DesignMapOverallCell` repeats a cold search of the left neighbour in every iteration, with the timer paused, although only 119 cells are ever visited. `BM_DesignMap120WithOverallLayer` is meant to use every core, yet it computes the map's other checks on one thread while the remaining cores wait.

Make the warm case stop repeating that untimed work, and let the whole-map benchmark spread all its rows over the cores. Names, arguments, labels and counters stay. The whole-map figures will not be comparable with earlier ones.

The warm case of `BM_DesignMapOverallCell` wants to time one search that starts from the circles of the cell to its left. To get those circles it pauses the timer, calls `OverallLayerOutcome` for column `at - 1` with an empty `OverallStart`, resumes the timer and then runs the search it measures. The paused call is a cold search, which is the more expensive kind, so the benchmark probably spends more wall time outside the measurement than inside it.

The repetition is avoidable because the cells repeat. `at` is `1 + cell++ % 119`, so it takes the values 1 to 119 and then starts again. `base` and `plan` do not change, and the paused search always begins from an empty start, so the circles for a given `at` are the same on each visit. There are 119 distinct starts, however many iterations the library decides to run.

For example, the first iteration has `at` equal to 1, so the present code searches column 0 of row 1 cold and then times column 1 of row 1. The 120th iteration has `at` equal to 1 again and repeats the same cold search. A run of 500 iterations therefore does 500 untimed searches. With the starts prepared beforehand it does 119, and the timed call for `at` equal to 1 still receives the circles of column 0, row 1.

I therefore compute the starts in `LeftNeighbourStarts`, where element i holds the circles for the diagonal cell at column and row i + 1. Each iteration copies its element into a local `start`, and the copy is necessary because `OverallLayerOutcome` writes the cell's own circles back through that reference. Passing the stored element directly would make the second round start from the cell's own answer, which would measure something easier than the neighbour case.

The library usually calls a benchmark function several times while it settles the iteration count, so a plain local vector would be rebuilt on each call. I keep the result in a function-local static inside the `warm` branch. This is safe because `base` and `plan` have the same values on every call, and it means that running only the cold argument never pays for the preparation. The cold argument keeps a vector of default `OverallStart` values, so both cases go through the same loop.

The loop then no longer needs `PauseTiming` and `ResumeTiming`. Those calls read clocks in every iteration, which is small beside a search of about a millisecond but is still noise that only the warm case carried. Both arguments now have the same small overhead inside the timed region, namely one copy of a start and an index that wraps at the end of the vector, so comparing them becomes a little fairer.

There is one trade-off. A warm run shorter than 119 iterations prepares more starts than it uses. The searches for different cells are independent, so I spread the preparation over the cores, and it happens only once per process. At the usual minimum run time I expect the iteration count to exceed 119 comfortably, although that depends on the machine and the flags.

The second problem is in `BM_DesignMap120WithOverallLayer`. It calls `ComputeDesignMap` on the calling thread, and only afterwards creates the pool that runs `ComputeOverallLayerRow`. If the first stage takes S on one thread and the layer takes L in total, four cores give at best about S + L/4. Handling both stages on the pool moves that towards (S + L)/4, and the difference grows with the number of cores. The calling thread also does nothing during the layer except wait in `join`.

`ComputeMapRows` evaluates a band of rows into the shared map and is meant for bands computed side by side, so each thread can take a row, run the other checks for it and then run its layer. The layer of a row needs only that row's outcomes, since its searches start from the last circles found in the same row. I considered two separate passes over the pool, but that would add a barrier at which fast threads wait for the slowest row, and nothing in the work requires it.

Both places need the same dealing of indices, so I put it in one helper, `DealOut`. It keeps the present scheme of an atomic counter from which a free thread takes the next index. That scheme suits rows of uneven cost, because a row with many cells that pass everything else costs far more than one that fails early. The caller becomes one of the workers: on a four-core machine the present code creates four threads beside the waiting caller, while the helper creates three and works on the fourth itself. The `threads` counter still reports four.

The edge cases are few. When `hardware_concurrency` returns 0, `CoreThreads` gives 1, the pool stays empty and the caller processes every index. The map's vector is allocated at columns times rows, and its initial values are never read, because a row's outcomes are written before its layer looks at them. Threads write to different elements, so they do not race, and two threads can share a cache line only where one row meets the next. The vector is still created inside the iteration, as the map's result was before.

The meaning of the whole-map figure does change. Its real time now covers a map computed in parallel from start to finish, so it should drop on a machine with several cores and should not be read against older numbers as a gain in the library. Its CPU column may also look different, because the calling thread now does a share of the layer. The comment above the benchmark has to say that each row's checks and layer run on one thread. The items processed, the single iteration and the real-time setting stay as they are.

No test of the program depends on these timings as far as I know, but the results can be checked once by hand. The map filled through `DealOut` should equal, element by element, what `ComputeDesignMapWithOverall` returns for the same `base` and `plan`, with one thread as well as with several. For the warm case, element i of the prepared starts should hold the same circles as a cold search of column i, row i + 1. The index arithmetic is the likeliest place for a slip, since an offset of one would still run and would quietly time a different start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,43 @@
   return plan;
 }
 
+// As many threads as the machine has cores, one where it does not say.
+unsigned CoreThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Calls work(index) for each index from 0 to count - 1 on `threads` threads
+// (at least one), the calling thread among them; a thread that is free takes
+// the next index.
+template <class Work>
+void DealOut(unsigned threads, int count, const Work& work) {
+  std::atomic<int> next{0};
+  const auto takeTurns = [&] {
+    for (int index = next++; index < count; index = next++) {
+      work(index);
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  for (unsigned t = 1; t < threads; ++t) {
+    pool.emplace_back(takeTurns);
+  }
+  takeTurns();
+  for (std::thread& thread : pool) {
+    thread.join();
+  }
+}
+
+// For each cell on a square map's diagonal but the first, the circles of the
+// cell to its left, searched cold: element i is for column and row i + 1.
+std::vector<OverallStart> LeftNeighbourStarts(const DesignCase& base, const MapPlan& plan) {
+  std::vector<OverallStart> starts(static_cast<std::size_t>(plan.columns - 1));
+  DealOut(CoreThreads(), plan.columns - 1, [&](int column) {
+    OverallStart start;
+    OverallLayerOutcome(base, plan, column, column + 1, CaseOutcome::kPasses, start);
+    starts[static_cast<std::size_t>(column)] = start;
+  });
+  return starts;
+}
+
 // A 120 × 120 design map on one thread (the dialog splits it into bands of
 // rows over the cores). Argument 0 the report's method, 1 the standard check,
 // 2 the standard check of the defaults in an earthquake of intensity 8 with
@@ -89,22 +127,29 @@
 
 // The overall stability of one map cell that passes every other check:
 // argument 0 searched cold, 1 from the circles of the cell to its left, as
-// the map's layer searches each row.
+// the map's layer searches each row. Those circles are found before the
+// timing starts.
 void BM_DesignMapOverallCell(benchmark::State& bench) {
   const MapPlan plan = WallMap(CheckMethod::kStandard, 120);
   const DesignCase base;
   const bool warm = bench.range(0) == 1;
-  int cell = 0;
+  std::vector<OverallStart> starts(static_cast<std::size_t>(plan.columns - 1));
+  if (warm) {
+    // Kept between the calls with which the library settles the iterations:
+    // the base case and the plan are the same in each.
+    static const std::vector<OverallStart> neighbours = LeftNeighbourStarts(base, plan);
+    starts = neighbours;
+  }
+  std::size_t cell = 0;
   for (auto _ : bench) {
     // Cells along the diagonal, so that the sections vary.
-    const int at = 1 + cell++ % 119;
-    OverallStart start;
-    if (warm) {
-      bench.PauseTiming();
-      OverallLayerOutcome(base, plan, at - 1, at, CaseOutcome::kPasses, start);
-      bench.ResumeTiming();
+    const int at = 1 + static_cast<int>(cell);
+    // A copy: the search leaves the cell's own circles in it.
+    OverallStart start = starts[cell];
+    benchmark::DoNotOptimize(OverallLayerOutcome(base, plan, at, at, CaseOutcome::kPasses, start));
+    if (++cell == starts.size()) {
+      cell = 0;
     }
-    benchmark::DoNotOptimize(OverallLayerOutcome(base, plan, at, at, CaseOutcome::kPasses, start));
   }
   bench.SetLabel(warm ? "from the neighbour" : "cold");
 }
@@ -112,25 +157,20 @@
 
 // The whole 120 × 120 standard map of the defaults over B3 and H4 with its
 // overall-stability layer, on as many threads as the machine has cores, the
-// rows dealt out in turn as the dialog's pool deals them.
+// rows dealt out in turn: a thread computes the other checks of its row and
+// then the row's layer.
 void BM_DesignMap120WithOverallLayer(benchmark::State& bench) {
   const MapPlan plan = WallMap(CheckMethod::kStandard, 120);
   const DesignCase base;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = CoreThreads();
+  const std::size_t cellCount =
+      static_cast<std::size_t>(plan.columns) * static_cast<std::size_t>(plan.rows);
   for (auto _ : bench) {
-    std::vector<CaseOutcome> cells = ComputeDesignMap(base, plan);
-    std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        for (int row = next++; row < plan.rows; row = next++) {
-          ComputeOverallLayerRow(base, plan, row, cells);
-        }
-      });
-    }
-    for (std::thread& thread : pool) {
-      thread.join();
-    }
+    std::vector<CaseOutcome> cells(cellCount);
+    DealOut(threads, plan.rows, [&](int row) {
+      ComputeMapRows(base, plan, row, row + 1, cells);
+      ComputeOverallLayerRow(base, plan, row, cells);
+    });
     benchmark::DoNotOptimize(cells.data());
   }
   bench.SetItemsProcessed(bench.iterations() * 120 * 120);
